The tests on failure causes have two gaps. On the writing side, they only fail the write call itself. A disk can also refuse bytes when the stream is flushed or closed, and no test checks what a writer reports then. On the reading side, every reader is tested with one error only, the default input/output error, so a reader that always reported that error would pass.

Please cover a failing final flush or close for every writer in the table, and several different read errors for every reader. The user should always be told the real cause.

The writer table pairs each way of writing the ROM or a file beside it with `kCauses`, and those causes describe a failing write: a full disk, an immutable file, and a disk that fills part-way. Nothing in a `Writer` says which later call hands the last bytes to the system. The table therefore cannot express a failure that comes after every write has succeeded.

That failure is an ordinary one. stdio may keep the bytes of an `fwrite` in its buffer, and the system then sees them at the flush or the close. A quota on a network file system, for instance, is often reported only at that point. The rules for `WriteError` already count a flush and a close among the calls that put bytes into a file, so their cause should reach the user in the same way as the cause of a failed write.

The reader side has a different weakness. Its loop arms `StdioCall::Read` without an error argument, and the fault code then leaves `EIO`. Every expected reason ends in "Input/output error" and every round expects `EIO`. A reader that ignored errno and always answered `EIO` would pass each of those checks, although the test's name promises that the cause of the failed read is named.

For the writers I give each entry the call that ends its writing. The saves, the pointer write, the palette write and the checksum write go through the open ROM stream, which stays open, so their last call is `StdioCall::Flush`. The ROM backup and the exports make files of their own, so theirs is `StdioCall::Close`. That makes five entries with a flush and seven with a close.

I considered arming both a flush and a close for every writer, without recording anything in the table. That does not work, because the ROM writers have no reason to close the stream, and I do not know that every export flushes explicitly before it closes. A fault on a call that is never made lets the write succeed, and the test would then fail for the wrong reason. Naming the call per entry also documents where each writer's bytes finally leave the program.

`last` becomes a required constructor argument, placed before the defaulted `at` and `words`. A default of `Flush` or `Close` would be wrong for part of the table, and a future writer could pick it up without anyone noticing. As a required argument, it makes whoever adds an entry decide.

The tile export needs care because it produces two files. Its palette file entry already uses an `nth` of 2, since the second write belongs to the palette file. I use the same number for the close, because the tiles are probably written and closed before the palette file is. The expected reason keeps its prefix "the palette file … could not be written: ", and this order is the one assumption that still has to be checked against the export code.

The causes for the last call get their own table, `kLastCallCauses`, with `ENOSPC`, `EDQUOT` and `EIO`. Reusing `kCauses` would be misleading: its part-way entry only means something for a failing `fwrite`, and a file made immutable is a refusal I expect at the write. `EDQUOT` also differs from the `ENOSPC` that the fault code leaves by default for flushes and closes, so a fixed answer cannot satisfy the whole table.

Take the palette write as an example. Under the present table it meets only write faults, so a lost flush error would go unnoticed. In the new test its flush fails with `EDQUOT`, and the result must be not ok, with the reason "Disk quota exceeded" and the error `EDQUOT`. For the tile export's palette file, the second close fails with the same errno, and the reason must be the prefix followed by those same words.

The fault is sticky in the new test, as on a disk that stays full. Clean-up calls of the same kind then fail too, and they must not replace the first cause. Before the fault is disarmed I assert that at least `w.nth` calls of the kind in question were made. If a writer never reaches the named call, the test then says so directly, where a mismatched reason would leave the reader guessing.

For the readers, `kReadCauses` holds `EIO`, `ESTALE` and `ETIMEDOUT`. The last two are what a ROM or picture on a network share can plausibly meet. I leave out `EINTR`, because it invites a retry and a reader would be entitled to treat it differently. The expected wording follows the system's messages, as the existing expectations already do.

The expected text of a reader now has to vary with the cause, so its fixed part and the cause must be separated. `Reader` gets a `before` string with the same meaning as the one in `Writer`, and the loop compares the reason with `rd.before + c.says`. The PNG import, the palette file import and the whole-file reader put no words before the cause, so they leave that member at its default.

The tile import shows the difference. Today its first read fails with `EIO`, and the test expects "the file could not be read: Input/output error". That round remains, with `EIO` now passed explicitly. The next round fails the same read with `ESTALE` and expects "the file could not be read: Stale file handle" and the error `ESTALE`. A reader with a fixed `EIO` passes the first round and fails the second.

No existing check gets weaker. The write test keeps its causes and its comparisons, and each reader still meets its `EIO` case with the same complete reason and the same `nth`. `Reopen` still runs before each round, so every fault meets a freshly opened ROM. The reader loop also asserts that the read meant to fail was actually reached, which matters most for the ROM of an SC import, where the third read is the one that fails.

@@ -33,7 +33,8 @@
 
 namespace {
 
-// How a write fails, as the C library reports it.
+// How a call fails, as the C library reports it; only a write can fail
+// partWay.
 struct Cause {
     const char* name;
     int error;
@@ -47,16 +48,34 @@
     {"a disk that fills part-way through the write", ENOSPC, true, "No space left on device"},
 };
 
-// One writer: what it does, which of its writes meets the fault, and the
-// words its reason puts before the cause.
+// What the flush or the close behind the writes can meet.
+const Cause kLastCallCauses[] = {
+    {"a full disk", ENOSPC, false, "No space left on device"},
+    {"a quota used up", EDQUOT, false, "Disk quota exceeded"},
+    {"a dying drive", EIO, false, "Input/output error"},
+};
+
+// More than the one errno a failed read is given by default, so a reader
+// that always answers EIO shows.
+const Cause kReadCauses[] = {
+    {"a dying drive", EIO, false, "Input/output error"},
+    {"a file gone from its server", ESTALE, false, "Stale file handle"},
+    {"a server that does not answer", ETIMEDOUT, false, "Connection timed out"},
+};
+
+// One writer: what it does, the call that hands its last bytes to the
+// system, which of its writes (and of those last calls) meets the fault,
+// and the words its reason puts before the cause.
 struct Writer {
     const char* name;
     std::function<IoResult()> write;
+    StdioCall last;
     int nth;
     std::string before;
 
-    Writer(const char* n, std::function<IoResult()> w, int at = 1, std::string words = {})
-        : name(n), write(std::move(w)), nth(at), before(std::move(words)) {}
+    Writer(const char* n, std::function<IoResult()> w, StdioCall end, int at = 1,
+           std::string words = {})
+        : name(n), write(std::move(w)), last(end), nth(at), before(std::move(words)) {}
 };
 
 class CauseTest : public testing::Test {
@@ -93,22 +112,29 @@
     std::vector<Writer> Writers() {
         const std::string tiles = dir + "tiles.bin";
         return {
-            {"save at the end", [] { return WriteArt(curArt, static_cast<int32_t>(kImageSize)); }},
-            {"save in place", [] { return WriteArt(curArt, -1); }},
-            {"pointer write", [] { return WritePointer(pointers[0], 0); }},
-            {"palette write", [] { return WritePalette(palettes[0]); }},
-            {"checksum write", [] { return FixRomSum(0xBEEF); }},
-            {"ROM backup", [this] { return WriteRomBackup(session); }},
-            {"bitmap export", [this] { return BufToBitmap((dir + "out.bmp").c_str(), preview); }},
-            {"tile export", [this, tiles] { return BufToUArt(tiles.c_str(), preview, pal); }},
+            // The ROM stays open, so its writers end with a flush.
+            {"save at the end", [] { return WriteArt(curArt, static_cast<int32_t>(kImageSize)); },
+             StdioCall::Flush},
+            {"save in place", [] { return WriteArt(curArt, -1); }, StdioCall::Flush},
+            {"pointer write", [] { return WritePointer(pointers[0], 0); }, StdioCall::Flush},
+            {"palette write", [] { return WritePalette(palettes[0]); }, StdioCall::Flush},
+            {"checksum write", [] { return FixRomSum(0xBEEF); }, StdioCall::Flush},
+            // The files beside it are made whole and closed.
+            {"ROM backup", [this] { return WriteRomBackup(session); }, StdioCall::Close},
+            {"bitmap export", [this] { return BufToBitmap((dir + "out.bmp").c_str(), preview); },
+             StdioCall::Close},
+            {"tile export", [this, tiles] { return BufToUArt(tiles.c_str(), preview, pal); },
+             StdioCall::Close},
             {"tile export's palette file",
-             [this, tiles] { return BufToUArt(tiles.c_str(), preview, pal); }, 2,
+             [this, tiles] { return BufToUArt(tiles.c_str(), preview, pal); }, StdioCall::Close, 2,
              "the palette file " + TplPath(tiles.c_str()) + " could not be written: "},
             {"TPL palette export",
-             [this] { return PaletteToFile((dir + "out.tpl").c_str(), pal); }},
+             [this] { return PaletteToFile((dir + "out.tpl").c_str(), pal); }, StdioCall::Close},
             {"palette file export",
-             [this] { return ExportPaletteFile((dir + "out.pal").c_str(), pal); }},
-            {"PNG export", [this] { return BufToPng((dir + "out.png").c_str(), preview, pal); }},
+             [this] { return ExportPaletteFile((dir + "out.pal").c_str(), pal); },
+             StdioCall::Close},
+            {"PNG export", [this] { return BufToPng((dir + "out.png").c_str(), preview, pal); },
+             StdioCall::Close},
         };
     }
 };
@@ -131,6 +157,25 @@
     }
 }
 
+// stdio may hold a write's bytes back until the stream is flushed or
+// closed, so the system can refuse them there, after every write went
+// through.
+TEST_F(CauseTest, EveryWriterNamesTheCauseOfTheLastCallThatFailed) {
+    for (const Writer& w : Writers()) {
+        for (const Cause& c : kLastCallCauses) {
+            SCOPED_TRACE(std::string(w.name) + " on " + c.name);
+            Reopen();
+            ArmStdioFault(w.last, w.nth, true, c.error);
+            const IoResult r = w.write();
+            ASSERT_GE(StdioCalls(w.last), w.nth) << "the call that was to fail was not made";
+            DisarmStdioFaults();
+            EXPECT_FALSE(r.ok);
+            EXPECT_EQ(r.reason, w.before + c.says);
+            EXPECT_EQ(r.error, c.error);
+        }
+    }
+}
+
 // A write cut short leaves its first part in the file; the calls after it
 // (the seek behind it, the flush) must not put a cause of theirs in its
 // place.
@@ -149,7 +194,7 @@
     const char* name;
     std::function<IoResult()> read;
     int nth;  // the read that fails, alone
-    std::string says;
+    std::string before{};  // the words its reason puts before the cause
 };
 
 }  // namespace
@@ -166,41 +211,44 @@
     const std::vector<Reader> readers = {
         {"bitmap import",
          [&] { return BitmapToBuf(bmp.c_str(), preview, pal, 0, 0, 0, kBitmapWholePicture, 0); }, 1,
-         "the file could not be read: Input/output error"},
+         "the file could not be read: "},
         {"tile import", [&] { return IoResult(UArtToBuf(bin.c_str(), 1, 1, preview, pal)); }, 1,
-         "the file could not be read: Input/output error"},
+         "the file could not be read: "},
         {"SC file of an SC import",
          [&] { return IoResult(ROMArtViaSCToBuf(bin.c_str(), sc.c_str(), preview, pal)); }, 1,
-         "the SC file could not be read: Input/output error"},
+         "the SC file could not be read: "},
         {"ROM of an SC import",
          [&] { return IoResult(ROMArtViaSCToBuf(bin.c_str(), sc.c_str(), preview, pal)); }, 3,
-         "the ROM image could not be read: Input/output error"},
+         "the ROM image could not be read: "},
         {"PNG import",
          [&] {
              PngPicture png;
              return ReadPng(bin.c_str(), png);
          },
-         1, "Input/output error"},
-        {"palette file import", [&] { return IoResult(ImportPaletteFile(gpl.c_str(), pal)); }, 1,
-         "Input/output error"},
+         1},
+        {"palette file import", [&] { return IoResult(ImportPaletteFile(gpl.c_str(), pal)); }, 1},
         {"whole file",
          [&] {
              std::vector<uint8_t> bytes;
              return LoadWholeFile(bin.c_str(), bytes, 1 << 20);
          },
-         1, "Input/output error"},
+         1},
         {"ROM backup", [this] { return WriteRomBackup(session); }, 1,
-         "the ROM could not be read: Input/output error"},
+         "the ROM could not be read: "},
     };
     for (const Reader& rd : readers) {
-        SCOPED_TRACE(rd.name);
-        Reopen();
-        ArmStdioFault(StdioCall::Read, rd.nth, false);
-        const IoResult r = rd.read();
-        DisarmStdioFaults();
-        EXPECT_FALSE(r.ok);
-        EXPECT_EQ(r.reason, rd.says);
-        EXPECT_EQ(r.error, EIO);
+        for (const Cause& c : kReadCauses) {
+            SCOPED_TRACE(std::string(rd.name) + " on " + c.name);
+            Reopen();
+            ArmStdioFault(StdioCall::Read, rd.nth, false, c.error);
+            const IoResult r = rd.read();
+            ASSERT_GE(StdioCalls(StdioCall::Read), rd.nth)
+                << "the read that was to fail was not made";
+            DisarmStdioFaults();
+            EXPECT_FALSE(r.ok);
+            EXPECT_EQ(r.reason, rd.before + c.says);
+            EXPECT_EQ(r.error, c.error);
+        }
     }
 }
 
